The message queue tests never post from another thread, although `postFromAnyThread` is the one queue call made for that. Cover that such a message arrives intact, after what was already queued, and is dropped if its window is destroyed first, so that regressions are caught.

The destroyed-window checks at the end of these tests stay on the UI thread: after the window has gone, `PostMessage` answers `FALSE` and `SendMessage` answers 0. Messages from another thread take a different route. `postFromAnyThread` puts them in a guarded inbox, which the UI thread empties onto the end of the queue when it looks for a message. The call returns nothing, so the poster cannot learn that a window has gone. The drop has to happen later, on the UI thread, and the existing checks of return values say nothing about it.

I want one test that follows this route through a real `std::thread`, which needs the `<thread>` header. Calling `postFromAnyThread` from the test's own thread would be shorter, but it would not exercise the call the way it is meant to be used. Joining the thread before going on makes the order certain, so the test needs no sleep or timeout.

In the first half, `kFirst` is posted normally and the other thread then posts `kSecond` with word parameter 5. Nothing may reach the window procedure before `runUntilIdle`. After it, `kinds()` must be `kFirst`, `kSecond`, and `wParams(kSecond)` must hold the single value 5. The window is settled beforehand, so no paint should mix with these two messages. I avoid a normal post between the thread's post and the dispatch: the inbox joins the queue only when the UI thread looks, so that message would go ahead of the other thread's, and this test does not need to fix that detail.

In the second half, the other thread posts the same message again, but the window is destroyed before the loop looks at the inbox. I clear the record after `DestroyWindow`, because the destruction itself sends messages to the window. `runUntilIdle` must then leave `received()` empty. If the inbox handed the message on without checking the window, it would be aimed at a destroyed one, which is the failure most worth catching here.

@@ -2,6 +2,8 @@
 #include "platform/windows/message_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/windows/invalidation.h"
 #include "platform/windows/message_loop.h"
@@ -119,4 +121,24 @@
     EXPECT_EQ(SendMessage(main, kFirst, 0, 0), 0);
 }
 
+// Another thread's message waits until the UI thread looks for one, comes after
+// what was queued before it, and is dropped when its window has gone by then.
+TEST_F(MessageQueueTest, AMessageFromAnotherThreadJoinsTheQueueUnlessItsWindowHasGone) {
+    HWND main = settledMainWindow();
+    const auto postFromOtherThread = [main] {
+        std::thread([main] { platform::postFromAnyThread(main, kSecond, 5, 0); }).join();
+    };
+    PostMessage(main, kFirst, 0, 0);
+    postFromOtherThread();
+    EXPECT_TRUE(received().empty());
+    backend.runUntilIdle();
+    EXPECT_EQ(kinds(), (std::vector<UINT>{kFirst, kSecond}));
+    EXPECT_EQ(wParams(kSecond), (std::vector<WPARAM>{5}));
+    postFromOtherThread();
+    DestroyWindow(main);
+    clearReceived();
+    backend.runUntilIdle();
+    EXPECT_TRUE(received().empty());
+}
+
 }  // namespace
